The process tests leave the time-limit side of the process layer unchecked. Nothing verifies that run_collect_within stops a tool that runs on, or that drain_outputs honours its deadline and answers correctly. A regression there would hang the application on a stuck tool or report a killed tool as finished.

Please cover a tool past its limit, including its partial output and its reaping, a leftover process holding the pipes, a child that never stops writing, work that finishes in time, a tool that kills itself, and start failures under a limit. Existing checks must stay.

The process layer promises two related things about time. run_collect_within kills a tool that is still running when its limit has passed, sets timed_out and keeps what the tool wrote until then. drain_outputs takes an optional deadline, kills the child when that passes before both streams end, and returns false in that case and true otherwise. These promises matter most when something has gone wrong, which is when ordinary use does not reveal a mistake.

The present tests come close to this behaviour without touching it. The bulk draining test calls drain_outputs with no deadline and discards the bool it returns. The self-kill test and the start-failure loop both go through run_collect, which has no limit. If drain_outputs returned false after a complete read, the bulk test would still pass, because it looks only at the child's status and the two collected strings.

The gap is in the tests and not in the program, so I change only what the tests check. The expectations come from the contract in the process header, and I avoid anything it leaves open. For example, it does not say how a deadline that has already passed at the time of the call is handled, so I give each call a limit that lies in the future. I also do not assert a minimum duration, because rounding in the wait could make such a check fragile.

Two durations serve all the new cases. kShortLimit is 2000 ms and goes to tools that would not end by themselves in time. It has to be long enough for a loaded machine to start a shell and read its first line, because several cases check output written before the kill. kGenerousLimit is 60000 ms. It is the limit for tools that should finish, and also the upper bound on how long a stopped call may take. The sleepers run for 1000 seconds, so a call that waited for one of them would overshoot that bound clearly.

The central case runs sh with a script that prints its own pid, writes "trouble" to stderr and then replaces itself with sleep 1000 through exec. Since exec keeps the pid, the printed number belongs to the very process that has to be killed. If that pid is 4321, then out should be "4321\n", err should be "trouble\n", status.signal should be SIGKILL and timed_out should be true. Afterwards kill with signal 0 must fail with ESRCH. A zombie would still accept signal 0, so this check covers reaping as well as killing.

The same command given to run_collect would block for the full 1000 seconds, since that function has no limit to apply. An implementation that killed the tool but dropped the buffered text would fail on err and on the parsing of the pid. One that forgot timed_out would fail on that field, even though success() would still be false because of the signal. I therefore check timed_out and success() separately.

A harder case is a tool that leaves another process behind. In the script "sleep 1000 & echo $!; wait", the background sleep inherits both pipes. Killing the shell does not close the sleeper's copies, so a reader that waits for end of file after the kill would stay blocked until the sleeper ends. The header says that reading stops at once for exactly this reason, and the bound on the elapsed time pins that down.

That case needs its own cleanup, because the kill is promised for the child and not for the child's descendants. The test reads the sleeper's pid from the collected output and kills it before the remaining checks, so that a failed expectation does not leave it running. It asks process_gone first, the helper that the orphan test probably uses for the same question. I do not assert that the sleeper is still alive, since the test is about the call returning and not about the fate of the stray process.

The opposite extreme is a child that is never quiet. With yes, stdout nearly always has data ready. A loop that looked at the clock only when its poll timed out might never notice the deadline. I call drain_outputs directly here and only count bytes, because collecting the output of yes for two seconds could use a great deal of memory. The case runs with bulk off and on, since bulk mode pauses after each read and probably takes a slightly different path through the loop.

Work that finishes in time needs the same attention, because a limit that fires wrongly is as harmful as one that never fires. The tool writes one mebibyte on each stream with exit code 0 under the generous limit, again in both modes. The streams must match expected_stream exactly, timed_out must be false and success() must be true. This also shows that passing a limit does not truncate the output.

One distinction in drain_outputs is easy to get wrong: its deadline concerns the streams, not the life of the child. A shell that prints "done" and then runs sleep 1 with both outputs redirected to /dev/null ends its streams while the process is still alive. The call should return true, and the later wait() should report success. If the function killed the child after the streams ended, wait() would report signal 9 instead. In the bulk draining test I also keep the result and expect true, which covers a call without a deadline.

The self-kill test is the right home for another ambiguity. The tool ends with signal 9 and run->status describes as "killed by signal 9", which is the same status that a timed-out tool has. Only timed_out separates the two. I check that it is false for the existing run, and I repeat the run under the generous limit. An implementation that inferred a time-out from SIGKILL would fail the second run, while the existing checks would let it through.

For start failures, I extend the existing loop instead of writing a second table. A missing path currently gives "No such file or directory (os error 2)" through run_collect, and the limited call must give the same text. The other entries are compared with their own expected error in the same way. A failed start must remain an error value and must not become a result with timed_out set.

The cost is test time. The two shell cases each wait out the two-second limit, yes does so twice, and the child that outlives its streams adds one second, so the suite gains roughly nine seconds. A shorter limit would save some of that, but the checks on early output would then depend on how quickly a busy machine starts a process. I think the steadier result is worth the wait. The opening comment gains a sentence about these tests, and chrono is included directly because the file now uses it by name.

@@ -3,8 +3,10 @@
  * of its stdout and stderr, while Child spawns with chosen pipes and is then written to, drained,
  * waited on or killed. Most tests run FAKE_TOOL with a mode word as the first argument and compare
  * its output with values built here, such as the byte-exact streams from pattern and
- * expected_stream. Tests that change process-wide signal state put it back before asserting. The
- * last test spawns from sixteen threads at once.
+ * expected_stream. The time-limit tests run tools that would go on far past the limit and check
+ * that they are stopped, and tools that end in time and must be left alone. Tests that change
+ * process-wide signal state put it back before asserting. The last test spawns from sixteen
+ * threads at once.
  */
 #include "base/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,14 @@
 
 namespace lirvane {
 namespace {
+
+// The limit for tools that would not end in time by themselves. Two seconds leave a slow machine
+// room to start the tool and to read its first output before the limit passes.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// The limit for tools that are expected to end, and the longest that a call with kShortLimit may
+// take. The sleepers run for 1000 s, so a call that waited for one of them would exceed it.
+constexpr std::chrono::milliseconds kGenerousLimit{60000};
 
 // Gives byte i of stream number `stream`. Streams 1 and 2 differ by an offset of 13. Because 251
 // is prime and 7 is coprime to it, a lost or repeated power-of-two-sized buffer shifts every later
@@ -71,6 +82,14 @@
   // Output written before the tool killed itself is still collected, and describe reports the
   // signal number.
   EXPECT_EQ(describe(run->status), "killed by signal 9");
+  // A time limit also kills with SIGKILL, so only timed_out tells the two apart. It must stay
+  // false for a tool that killed itself, with or without a limit.
+  EXPECT_FALSE(run->timed_out);
+  auto limited = run_collect_within(FAKE_TOOL, {"selfkill"}, kGenerousLimit);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_FALSE(limited->timed_out);
+  EXPECT_EQ(limited->status.signal, SIGKILL);
+  EXPECT_EQ(limited->err, "going down\n");
 }
 
 TEST(Process, ArgumentsArriveAsSeparateWordsWithoutAShell) {
@@ -104,6 +123,10 @@
     auto run = run_collect(c.program, {});
     ASSERT_FALSE(run.ok()) << c.program;
     EXPECT_EQ(run.error(), c.error) << c.program;
+    // With a time limit a failed start is the same error, not a result that timed out.
+    auto limited = run_collect_within(c.program, {}, kGenerousLimit);
+    ASSERT_FALSE(limited.ok()) << c.program;
+    EXPECT_EQ(limited.error(), c.error) << c.program;
   }
   std::filesystem::remove_all(dir);
 }
@@ -265,6 +288,91 @@
   EXPECT_TRUE(gone) << "process " << orphan << " outlived its parent";
 }
 
+TEST(Process, AToolPastItsTimeLimitIsKilledAndItsOutputKept) {
+  // The shell prints its own pid and then becomes `sleep 1000` through exec, which keeps the pid.
+  // The printed number is therefore the process that has to be killed.
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_collect_within("sh", {"-c", "echo $$; echo trouble >&2; exec sleep 1000"}, kShortLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->success());
+  EXPECT_EQ(run->status.signal, SIGKILL);
+  EXPECT_LT(took, kGenerousLimit);
+  EXPECT_EQ(run->err, "trouble\n");
+  const pid_t pid = std::stoi(run->out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(run->out, std::to_string(pid) + "\n");
+  // Signal 0 still succeeds on a zombie, so ESRCH shows that the tool was reaped as well.
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, ATimeLimitHoldsWhileAStrayProcessKeepsThePipesOpen) {
+  // The background sleeper inherits the shell's pipes. Killing the shell brings no end of file, so
+  // the call only returns in time if it stops reading without waiting for one.
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_collect_within("sh", {"-c", "sleep 1000 & echo $!; wait"}, kShortLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.ok()) << run.error();
+  // Only the shell is promised to be killed, so the sleeper is ended here, before the checks.
+  const pid_t sleeper = std::stoi(run->out);
+  ASSERT_GT(sleeper, 0);
+  if (!process_gone(sleeper)) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->status.signal, SIGKILL);
+  EXPECT_LT(took, kGenerousLimit);
+}
+
+TEST(Process, AToolThatEndsWithinItsTimeLimitIsCollectedInFull) {
+  const size_t mib = 1 << 20;
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "not bulk");
+    auto run = run_collect_within(FAKE_TOOL, {"interleave", std::to_string(mib), "0"}, kGenerousLimit, bulk);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_TRUE(run->success());
+    EXPECT_TRUE(run->out == expected_stream(mib, 1));
+    EXPECT_TRUE(run->err == expected_stream(mib, 2));
+  }
+}
+
+TEST(Process, ADeadlineStopsAChildThatNeverStopsWriting) {
+  // `yes` nearly always has more to read, so the deadline must be noticed while data keeps coming
+  // and not only when the pipes are idle. The bytes are counted rather than kept to save memory.
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "not bulk");
+    auto child = Child::spawn("yes", {});
+    ASSERT_TRUE(child.ok()) << child.error();
+    size_t out_bytes = 0, err_bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = drain_outputs(
+        child.value(), [&](std::string_view b) { out_bytes += b.size(); },
+        [&](std::string_view b) { err_bytes += b.size(); }, bulk, start + kShortLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ended);
+    EXPECT_LT(took, kGenerousLimit);
+    EXPECT_GT(out_bytes, 0u);
+    EXPECT_EQ(err_bytes, 0u);
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+  }
+}
+
+TEST(Process, ADeadlineLeavesAChildAloneOnceItsStreamsHaveEnded) {
+  // Both streams end when the shell becomes a sleep that writes to /dev/null, while the process
+  // itself runs on for a second. Its clean exit shows that the drain did not kill it.
+  auto child = Child::spawn("sh", {"-c", "echo done; exec sleep 1 >/dev/null 2>&1"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::string out, err;
+  const bool ended = drain_outputs(
+      child.value(), [&](std::string_view b) { out.append(b); }, [&](std::string_view b) { err.append(b); },
+      /*bulk=*/false, std::chrono::steady_clock::now() + kGenerousLimit);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(child->wait().success());
+}
+
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid = -1;
   {
@@ -305,9 +413,11 @@
   auto child = Child::spawn(FAKE_TOOL, {"interleave", std::to_string(n), "0"});
   ASSERT_TRUE(child.ok()) << child.error();
   std::string out, err;
-  drain_outputs(
+  const bool ended = drain_outputs(
       child.value(), [&](std::string_view b) { out.append(b); }, [&](std::string_view b) { err.append(b); },
       /*bulk=*/true);
+  // Without a deadline the streams are always read to their end, which the answer must say.
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(child->wait().success());
   EXPECT_TRUE(out == expected_stream(n, 1));
   EXPECT_TRUE(err == expected_stream(n, 2));
